The code that writes the picture and blackens the letterbox spells out the same row-and-column pointer arithmetic again and again, for the frame and for the window alike. ScalePicture also works out the left edge and width of what it writes once for the pixels and again for the rectangle it returns, and the letterbox bands are passed as loose integers although PixelRect exists. A slip in one copy would put pixels in the wrong place or report the wrong area. State each of these calculations once, with the same pixels written and the same rectangles returned.

The present lines find a row in a buffer in six places, each time by casting a line number to size_t, multiplying it by a stride and adding the result to a base pointer. FillRows does it for black, the shrinking loop does it once for the frame and once for the window, and the whole-scale loop does it for the source row, for the first output line and for the repeated lines. The strides differ, because the frame uses frame_width and the window uses pitch. A reader therefore has to check every copy for the right pairing of base, stride and cast.

The whole-scale branch of ScalePicture has a second repetition. It adds target.x + x0 * s into the output pointer and computes the same sum again for the returned rectangle. Likewise, span is (x1 - x0) * s as a size_t, and the returned width is the same product as an int. The returned rectangle matters to callers, since both the browser host and the screen picture collect it through Add, probably to decide which area to present. If the two versions ever drifted apart, the picture would be written in one place and reported in another.

I will put the address calculation in a small helper, PixelAt, in the anonymous namespace. It takes the base, the pitch, x and y, and keeps the existing cast, so the multiplication is still done in size_t. It has to be a template on the pixel type, because the frame is const uint32_t and the window is not. Deduction then gives a const pointer for the frame and a writable one for the window, with no second overload and no const_cast.

For the second repetition I will build the returned rectangle before the loop, with a height of 0, and call it written. Its x positions each output line and its w gives the byte count for memcpy. After the loop only its height is missing, and that is line - first_line as before. The height could be settled earlier too, as FirstLineOfRow(y1, height, target.h) - first_line, but line already holds that end once the rows are written. I could also split the two scaling paths into separate functions, but that would move code around without removing either repetition, so I leave the structure of ScalePicture as it is.

FillRows takes four integers for a rectangle after the pointer and the pitch, although PixelRect already describes exactly that. I will pass a PixelRect, so each call in ClearLetterbox reads as one band of the window. The early return for a width or height of zero or less will stay, since a band can be empty when the picture reaches a window edge. The loop counts from 0 to the height and adds area.y, which visits the same lines as counting from y to y + h.

Take a 640-pixel-wide frame at a scale of 2, with the target at 320, 60 in a window whose pitch is 1920, and a change that covers columns 10 to 29 of a single row. Suppose that row occupies target lines 10 and 11. Today first is at offset 70 * 1920 + 320 + 20, which is 134740, and the copy goes 1920 pixels further, to 136660. With the new lines written starts as 340, 70, 40, 0. PixelAt gives 134740 for line 70 and 136660 for line 71, each line is 160 bytes, and the rectangle returned is 340, 70, 40, 2, as it is now.

For the letterbox, take a 1920 x 1080 window with a 1280 x 960 target at 320, 60. The bands are 0, 0, 1920, 60 at the top and 0, 1020, 1920, 60 at the bottom, then 0, 60, 320, 960 on the left and 1600, 60, 320, 960 on the right. These are the same numbers the calls pass today, only grouped as rectangles. An odd spare pixel still falls to the bottom or right band, because the leftover subtraction is unchanged.

The signatures of ScalePicture and ClearLetterbox stay as they are, so no caller has to change. A useful test would use a pitch wider than the window, so that confusing the pitch with a width shows up at once. It should compare the returned rectangle with the pixels that actually changed, at a scale of 1 and at a larger one, and also cover a shrunk picture. The untouched pixels between the end of a window row and the pitch are worth checking too.

@@ -15,10 +15,16 @@
 
 constexpr uint32_t kBlack = 0xFF000000u;
 
-void FillRows(uint32_t* pixels, int pitch, int x, int y, int w, int h) {
-  if (w <= 0 || h <= 0) return;
-  for (int line = y; line < y + h; ++line) {
-    std::fill_n(pixels + static_cast<size_t>(line) * pitch + x, w, kBlack);
+// The address of the pixel at x, y in a buffer whose rows lie `pitch` pixels apart.
+template <typename Pixel>
+Pixel* PixelAt(Pixel* pixels, int pitch, int x, int y) {
+  return pixels + static_cast<size_t>(y) * pitch + x;
+}
+
+void FillRows(uint32_t* pixels, int pitch, const PixelRect& area) {
+  if (area.w <= 0 || area.h <= 0) return;
+  for (int line = 0; line < area.h; ++line) {
+    std::fill_n(PixelAt(pixels, pitch, area.x, area.y + line), area.w, kBlack);
   }
 }
 
@@ -75,8 +81,8 @@
   if (target.w <= 0 || target.h <= 0) return {};
   if (layout.scale < 1) {
     for (int ty = 0; ty < target.h; ++ty) {
-      const uint32_t* in = frame + static_cast<size_t>(ty * height / target.h) * frame_width;
-      uint32_t* out = pixels + static_cast<size_t>(target.y + ty) * pitch + target.x;
+      const uint32_t* in = PixelAt(frame, frame_width, 0, ty * height / target.h);
+      uint32_t* out = PixelAt(pixels, pitch, target.x, target.y + ty);
       for (int tx = 0; tx < target.w; ++tx) out[tx] = in[tx * frame_width / target.w];
     }
     return target;
@@ -86,40 +92,41 @@
   const int y1 = std::min(changed.y + changed.h, height);
   if (x0 >= x1 || y0 >= y1) return {};
   const int s = layout.scale;
-  const size_t span = static_cast<size_t>(x1 - x0) * s;
   const int first_line = FirstLineOfRow(y0, height, target.h);
+  PixelRect written{target.x + x0 * s, target.y + first_line, (x1 - x0) * s, 0};
+  const size_t row_bytes = static_cast<size_t>(written.w) * sizeof(uint32_t);
   int line = first_line;
   for (int y = y0; y < y1; ++y) {
     // A row's lines end where the next row's begin, which leaves neither gap nor overlap.
     const int end = FirstLineOfRow(y + 1, height, target.h);
     if (line >= end) continue;  // a picture shown shorter than it is (never at a whole scale)
-    const uint32_t* in = frame + static_cast<size_t>(y) * frame_width;
-    uint32_t* first = pixels + static_cast<size_t>(target.y + line) * pitch + target.x + x0 * s;
+    const uint32_t* in = PixelAt(frame, frame_width, 0, y);
+    uint32_t* first = PixelAt(pixels, pitch, written.x, target.y + line);
     if (s == 1) {
-      std::memcpy(first, in + x0, span * sizeof(uint32_t));
+      std::memcpy(first, in + x0, row_bytes);
     } else {
       uint32_t* out = first;
       for (int x = x0; x < x1; ++x, out += s) std::fill_n(out, s, in[x]);
     }
     // The remaining lines of the row are copies of the one just written, already widened.
     for (int again = line + 1; again < end; ++again) {
-      std::memcpy(first + static_cast<size_t>(again - line) * pitch, first,
-                  span * sizeof(uint32_t));
+      std::memcpy(PixelAt(pixels, pitch, written.x, target.y + again), first, row_bytes);
     }
     line = end;
   }
-  return PixelRect{target.x + x0 * s, target.y + first_line, (x1 - x0) * s, line - first_line};
+  written.h = line - first_line;
+  return written;
 }
 
 void ClearLetterbox(const PictureLayout& layout, int out_w, int out_h, uint32_t* pixels,
                     int pitch) {
   const PixelRect& t = layout.target;
-  FillRows(pixels, pitch, 0, 0, out_w, t.y);
+  FillRows(pixels, pitch, PixelRect{0, 0, out_w, t.y});
   // Sizes come from what is left over, so an odd spare pixel falls to the bottom or right band and
   // is blackened too.
-  FillRows(pixels, pitch, 0, t.y + t.h, out_w, out_h - t.y - t.h);
-  FillRows(pixels, pitch, 0, t.y, t.x, t.h);
-  FillRows(pixels, pitch, t.x + t.w, t.y, out_w - t.x - t.w, t.h);
+  FillRows(pixels, pitch, PixelRect{0, t.y + t.h, out_w, out_h - t.y - t.h});
+  FillRows(pixels, pitch, PixelRect{0, t.y, t.x, t.h});
+  FillRows(pixels, pitch, PixelRect{t.x + t.w, t.y, out_w - t.x - t.w, t.h});
 }
 
 }  // namespace glw::hosts::picture
